Decoding a bridge message and encoding a successful reply copy large data without need. The whole message text is duplicated before parsing, even when no surrogate escape has to be replaced. The Base64 text of a bytes payload is copied again just to be decoded, the finished message may be copied on return, and a reply duplicates the entire value before serialising it. Calls that carry files or big JSON values pay for this in time and peak memory. Please avoid these copies. Decoded messages, error and problem texts, and reply texts must stay exactly as they are today.

The cost in this code is proportional to the payload, and it is paid several times over. `scan_json` begins with `out.text.assign(in.data(), in.size())`, so each message is duplicated before anything is known about it. The duplicate exists for one purpose: a lone surrogate escape has to be overwritten with `\ufffd`, because the JSON parser refuses it. Most messages probably contain no such escape, so most of the time the copy is identical to the text the caller already holds.

The next copies come after parsing. `key`, `cmd` and `href` are read with `get<std::string>()`, which returns a new string although `doc` is local and about to be destroyed. Those strings are usually short. The same call on the `bytes` member is the expensive one: it duplicates the complete Base64 text only so that `decode_base64` can read it, and `decode_base64` takes a `std::string_view`, so a reference to the parsed string is enough.

There is a less obvious copy at the end. The function returns `common::Result<BridgeMessage>`, but its local variable is a `BridgeMessage`, and the `Result` constructor takes its value by value. Under the rules before C++20, a plain `return m` in that situation treats `m` as an lvalue, because the chosen constructor does not take an rvalue reference. The payload, whether a JSON tree or decoded bytes, is then copied into the result. The code looks like C++17, so I assume this applies, and an explicit move is right under either standard.

On the reply side, `encode_reply_ok` builds a temporary `Json` object from the id, the flag and the value. Because `value` is a const reference, the library has to copy the whole tree into that object, and the object is then dumped and thrown away. For a large array this allocates every element a second time without changing a single character of the output.

For the scan I let `scan_json` read the caller's view directly and hold the corrected text in an optional named `mended`. The copy is created at the first lone surrogate, and later ones are replaced in the same copy. This is safe because the replacement has exactly six characters, the same as the escape it overwrites, so an index into the view is also the right index into the copy. The look-ahead for the second half of a pair reads only positions after the current one, which have not been altered in either version, so both see the same characters.

I considered assembling the corrected text from runs between escapes, but that adds bookkeeping to a case that is rare and already linear. I also considered a SAX handler that would fill the message without a document. It would have to rebuild arbitrary payload trees by hand and reproduce how the library treats repeated members, which is a lot of risk for little more than these changes give.

Parsing then chooses its input: a view of `mended` when it is set, otherwise `text` itself. The parser takes an iterator pair either way, and the document owns its strings, so nothing in the result points back into the caller's buffer. The existing check for a discarded or non-object document stays as it is.

For the string members I add a small helper, `take_string`, which finds a member, checks that it is a string and moves it out of the document. It returns nothing for an absent member and for one of the wrong type, which matches the combined condition in the present checks. I keep those checks in their present order: key, id, command, location. A message that lacks both its key and its command therefore still gets "message has no key". Moving `cmd` out before the id has been checked does no harm, since a failing message drops the document anyway.

The payload part currently leaves through several separate `return m` statements, each of which would need the explicit move. I would rather have one exit. So `take_payload` returns either a `Payload` or the reason why it cannot be used, and `decode_bridge_message` stores one or the other. The distinction between the two kinds of failure must survive: a bad payload is not a failed decode, because the message still has an id and the call is answered with `problem`. When there is a problem, `m.payload` keeps its default state, as it does today. The depth check also still comes before the look at `bytes`, so a message that is wrong in both ways reports the nesting.

The absent-payload case needs no branch of its own, because `Payload` already starts with an empty JSON object. A payload that is present and null is different: it is found, moved and stays null. A `bytes` member still takes precedence over `payload` when a message has both.

`encode_reply_ok` now writes the envelope as text around `value.dump(...)`, with the same dump arguments, so bytes that are not valid UTF-8 are still replaced rather than causing an exception. The dumped text is appended to the head, which costs one flat copy of characters instead of a second tree. The member order matters if the output is to stay identical: `Json` is the default `nlohmann::json`, which writes object members in sorted order, and `id`, `ok`, `value` is that order. `encode_reply_error` can stay as it is, because it makes one string from its view and moves that into the object.

Take a message with key "k", id 3, command "c", location "h" and payload "a". Today its text is copied in full, and the copy is what gets parsed. With the new code `mended` stays empty, `text` is parsed directly, and the payload is still "a". If the payload is instead written as the lone escape `\ud83d`, today's code overwrites it in the copy made at the start, and the new code makes its copy at that moment. Both parse `\ufffd` and yield U+FFFD. A following `\ude00` completes the pair, so the new code then makes no copy and the character arrives whole.

For a reply, id 3 with the value `{"a":1}` gives `{"id":3,"ok":true,"value":{"a":1}}` under the present lines and under the new ones. The difference is only that the value is no longer duplicated as a tree on the way.

Tests should pin down the results, since the copies themselves are awkward to observe. Useful cases are a string with a lone surrogate, then a whole pair, then another lone surrogate, which checks that positions stay aligned after the first replacement, and a payload at the nesting limit of 512 next to one at 513. I would also check a `bytes` member that is not a string, one that is not Base64, a null payload beside a missing one, and the exact reply text for a nested value, for a negative id and for a string with invalid UTF-8. Comparing the reply as text rather than as parsed JSON would also guard the member order.

@@ -1,6 +1,8 @@
 #include "webshell/bridge_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -10,7 +12,8 @@
 namespace {
 
 struct Scanned {
-  std::string text;  // the message with every lone surrogate escape written as U+FFFD
+  // The message with every lone surrogate escape written as U+FFFD; set only when it has one.
+  std::optional<std::string> mended;
   int depth = 0;     // deepest nesting of arrays and objects
 };
 
@@ -29,11 +32,9 @@
 // One pass, without recursion: the JSON parser refuses a lone surrogate escape (which the page's
 // JSON.stringify writes for a string cut in the middle of a pair), and the nesting depth is known
 // before the payload is handed on (the parser and the value's destruction do not recurse; copies
-// and dumps do).
-Scanned scan_json(std::string_view in) {
+// and dumps do). The text is copied only when an escape has to be replaced.
+Scanned scan_json(std::string_view s) {
   Scanned out;
-  out.text.assign(in.data(), in.size());
-  std::string& s = out.text;
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -66,67 +67,86 @@
         continue;
       }
     }
-    if (high || low) s.replace(i, 6, "\\ufffd");
+    if (high || low) {
+      // The replacement is as long as the escape, so positions in `s` hold for the copy too.
+      if (!out.mended) out.mended.emplace(s);
+      out.mended->replace(i, 6, "\\ufffd");
+    }
     i += 5;
   }
   return out;
 }
 
+// The named string member, moved out of the message; nothing when it is absent or not a string.
+std::optional<std::string> take_string(Json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The payload, moved out of the message, or the reason why it cannot be used. `depth` is the
+// deepest nesting of the whole message.
+common::Result<Payload> take_payload(Json& doc, int depth) {
+  // The message object itself is one level; only the payload nests below it.
+  if (depth > kMaxPayloadDepth + 1)
+    return common::make_error("invalid bridge message: payload nested deeper than " +
+                              std::to_string(kMaxPayloadDepth) + " levels");
+  Payload p;  // an empty object, unless the message says otherwise
+  auto bytes = doc.find("bytes");
+  auto payload = doc.find("payload");
+  if (bytes != doc.end()) {
+    if (!bytes->is_string())
+      return common::make_error("invalid bridge message: bytes payload is not a string");
+    // Strict: no white space, no bits past the last byte.
+    auto decoded = common::decode_base64(bytes->get_ref<const std::string&>());
+    if (!decoded) return common::make_error("invalid bridge message: bytes payload is not Base64");
+    p.is_bytes = true;
+    p.bytes = std::move(decoded).value();
+  } else if (payload != doc.end()) {
+    p.json = std::move(*payload);
+  }
+  return common::Result<Payload>(std::move(p));
+}
+
 }  // namespace
 
 common::Result<BridgeMessage> decode_bridge_message(std::string_view text) {
-  Scanned scanned = scan_json(text);
-  const std::string& json = scanned.text;
+  const Scanned scanned = scan_json(text);
+  const std::string_view json = scanned.mended ? std::string_view(*scanned.mended) : text;
   Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     return common::make_error("message is not a JSON object");
   BridgeMessage m;
-  auto key = doc.find("key");
+  auto key = take_string(doc, "key");
   auto id = doc.find("id");
-  auto cmd = doc.find("cmd");
-  auto href = doc.find("href");
-  if (key == doc.end() || !key->is_string()) return common::make_error("message has no key");
+  auto cmd = take_string(doc, "cmd");
+  auto href = take_string(doc, "href");
+  if (!key) return common::make_error("message has no key");
   if (id == doc.end() || !id->is_number_integer()) return common::make_error("message has no id");
-  if (cmd == doc.end() || !cmd->is_string()) return common::make_error("message has no command");
-  if (href == doc.end() || !href->is_string()) return common::make_error("message has no location");
-  m.key = key->get<std::string>();
+  if (!cmd) return common::make_error("message has no command");
+  if (!href) return common::make_error("message has no location");
+  m.key = std::move(*key);
   m.id = id->get<std::int64_t>();
-  m.cmd = cmd->get<std::string>();
-  m.href = href->get<std::string>();
+  m.cmd = std::move(*cmd);
+  m.href = std::move(*href);
   auto own = doc.find("own");
   m.own = own != doc.end() && own->is_boolean() && own->get<bool>();
-  // The message object itself is one level; only the payload nests below it.
-  if (scanned.depth > kMaxPayloadDepth + 1) {
-    m.problem = "invalid bridge message: payload nested deeper than " +
-                std::to_string(kMaxPayloadDepth) + " levels";
-    return m;
-  }
-  auto bytes = doc.find("bytes");
-  auto payload = doc.find("payload");
-  if (bytes != doc.end()) {
-    if (!bytes->is_string()) {
-      m.problem = "invalid bridge message: bytes payload is not a string";
-      return m;
-    }
-    // Strict: no white space, no bits past the last byte.
-    auto decoded = common::decode_base64(bytes->get<std::string>());
-    if (!decoded) {
-      m.problem = "invalid bridge message: bytes payload is not Base64";
-      return m;
-    }
-    m.payload.is_bytes = true;
-    m.payload.bytes = std::move(decoded).value();
-  } else if (payload != doc.end()) {
-    m.payload.json = std::move(*payload);
-  } else {
-    m.payload.json = Json::object();
-  }
-  return m;
+  auto payload = take_payload(doc, scanned.depth);
+  if (payload)
+    m.payload = std::move(payload).value();
+  else
+    m.problem = payload.error();
+  // An explicit move: before C++20 a plain "return m" copies the message into the result.
+  return common::Result<BridgeMessage>(std::move(m));
 }
 
 std::string encode_reply_ok(std::int64_t id, const Json& value) {
-  Json r = {{"id", id}, {"ok", true}, {"value", value}};
-  return r.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Written around the value, which may be large: a Json object would need a copy of it. The
+  // members stand in the order in which such an object writes them.
+  std::string text = R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)";
+  text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text += '}';
+  return text;
 }
 
 std::string encode_reply_error(std::int64_t id, std::string_view error) {
